Once a long press has started a catalogue drag, the keyboard has no effect on it. The user cannot call it off where it stands, because releasing over the scene drops the item, and small placement corrections depend on a steady hand.

While the press is held, Escape should end the drag without dropping anything, and the rest of that press should not start another drag from the same source. The arrow keys should shift the dragged item by one point, or by ten with Shift, and the shift should last until the drop. Arrow keys combined with Ctrl, Alt or Meta keep their usual meaning.

HeldDrag has two inputs after a press begins a session: the pointer's moves and its release. In follow(), the move callback calls controller_->move() with the pointer mapped into the source view, and the release callback makes one last move and then calls controller_->end(). Nothing in that path looks at a key. The user can therefore leave a drag only by releasing the pointer, and wherever a target accepts the item, releasing it means dropping it.

Placement has a similar limit. The position given to the controller is exactly the mapped pointer, so the dragged thing is as precise as the hand holding the button. A one-point correction is hard to make while a button is held down, and the release itself can disturb it. The keyboard suits both needs, because the other hand is free during a mouse drag.

HeldDrag is the right owner for this. It has the controller, it knows whether a press is being followed, and it already turns pointer positions into moves. The drop targets only hear about a session and do not drive it. DragController already offers cancel() and move(), so I need no new operation there and no change to its interface.

The keys have to be caught wherever the focus is. The source view may lose the focus, or may never have had it, so overriding a key handler on the cell or the image would be unreliable. I install HeldDrag as an event filter on the application when following starts and remove it at the release. Outside a held press the filter is not installed, so it cannot affect any other key handling.

Shortcuts need some care. If Escape or an arrow is bound to a shortcut, Qt first sends a ShortcutOverride event and runs the shortcut unless somebody accepts that event. The filter therefore accepts the override for the keys it wants and acts only on the KeyPress that follows. Acting on both events would move the item two points for one key press. All other keys go on to the base eventFilter, and so do arrows held with Ctrl, Alt or Meta, since those combinations are commonly shortcuts.

For the arrows I keep an accumulated displacement, nudged_, and add it to every mapped pointer position. The obvious alternative is a single controller_->move() per key press, but the next pointer move would overwrite it, and so would the move made at the release. With the displacement stored, a slight movement of the mouse keeps the correction, and the drop uses it too. It goes back to zero when a new session begins, so one drag does not inherit the previous one's shift.

A nudge also has to work before the pointer has moved at all, so HeldDrag needs to know the pointer's last global position. I take the initial value before calling begin(), not after. Beginning a drag may rearrange the screen, because the existing comment says that the closing browser can take the cell back. Mapping the press location through a view that has already moved would then give a wrong global point. Computed beforehand, the global point stays correct, and each later step maps it back through the view's current geometry.

Take a pointer resting at global (500, 320) during a drag, with the user pressing Right three times and then Shift+Down. Under the present lines the session stays at the mapping of (500, 320), and a release there ends at that same point. Under the new lines nudged_ becomes (3, 0) and then (3, 10). The session stands at the point that corresponds to (503, 330), and a release with the pointer still at (500, 320) ends at (503, 330).

Now take Escape pressed with the pointer over a target that would accept the item. Today the key does nothing to the session, and the later release calls end(), which drops. With the change, Escape calls controller_->cancel(). The toolkit's contract is that the target then hears that the drag left, and that the source hears once that it ended with nothing dropped. When the button finally comes up, the release handler finds isDragging() false and returns before any move or end, so the item is not dropped afterwards.

Cancelling while the button is still down creates a situation that the pointer path does not have. The cell and the copy view each have a pan recognizer of their own, which is kept off during a session. The end of the session probably turns it back on, which is harmless when the end coincides with the release. After Escape the button is still held, and a pan enabled at that moment could take up the remaining moves and start a second drag. So callOff() finds that pan before cancelling, disables it again straight afterwards, and leaves the release handler to enable it.

I considered suppressing the re-enabling where the session's end is handled, but that would add a special case to code that also serves ordinary endings. Keeping the exception in callOff() confines it to the Escape path. Both pans are held through QPointer, because a cell may be given a new recognizer while the press lasts. The copy view's pan is currently looked up inside enableCopyViewPan(), so I move the lookup into a small helper that both places use, with the same object name and the same direct-child search.

Key repeat is another edge case. If Escape is held for a moment, more KeyPress events arrive after the session is gone. Were the filter removed as soon as the drag was cancelled, those repeats would reach whatever has the focus and might dismiss something unrelated. The filter therefore stays until the release and consumes its keys throughout, but it acts only while isDragging() is true. The order of installation matters as well: the filter goes in before followPointerUntilRelease() is called, so that a release reported immediately would still remove it.

Drags that use only the pointer should behave as before. With no arrow pressed nudged_ is zero, so the position given to move() is the same mapped point as today, and the release still does one move followed by end(). The existing following_ check continues to prevent a second session from starting under the same press, including after Escape, because following_ is cleared only at the release.

Tests should pin down the sequence as well as the final state. For Escape, I would check that the core gets exactly one exited and no dropped, that the release afterwards adds nothing, and that the source's pan is off until the release and on after it. For the arrows, I would check the session's location after plain and Shift steps, then move the pointer and confirm that the displacement persists, and then confirm that the next drag starts without it. An arrow with Ctrl should leave the session where it is.

@@ -1,10 +1,15 @@
 // Catalogue drag and drop, the in-app sessions: a long press on a grid cell, on a detail
 // view's image or on the copy view's image starts one; while it runs, a 0.01 s timer
 // polls the session's own pointer position and sends moved; the render view, the bars and
-// panels over it and the grid take its drop. A session ends with exactly one dropped or
+// panels over it and the grid take its drop. While the press is held, the arrow keys nudge
+// the session and Escape calls it off. A session ends with exactly one dropped or
 // exited for the core, and leaves the screen's drag state clean for the next one.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRectF>
+#include <optional>
 
 #include "GUI/Bindings/Application.h"
 #include "GUI/Editor/BuildViewController.h"
@@ -43,6 +48,36 @@
 
 namespace {
 
+// How far an arrow key moves a held drag, in points: alone, and with Shift.
+constexpr double kNudge = 1;
+constexpr double kLongNudge = 10;
+
+// The step of an arrow key; none for any other key, and none with Ctrl, Alt or Meta, which
+// make a shortcut of it.
+std::optional<QPointF> nudgeStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double step = key.modifiers().testFlag(Qt::ShiftModifier) ? kLongNudge : kNudge;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The copy view's own pan; null without a copy view.
+toolkit::PanRecognizer* copyViewPan(editorpanels::CopyView* copyView) {
+    if (!copyView) return nullptr;
+    return copyView->findChild<toolkit::PanRecognizer*>(QStringLiteral("didPanView"),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
 QPainterPath roundedPath(double width, double height) {
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width, height), BuildViewController::kDragPreviewRadius,
@@ -54,8 +89,10 @@
 
 // A long press on a view that drives an in-app session of its own controller (whose pan
 // stays off): the press held still begins the session, the moves move it, the release
-// drops or cancels it. A grid cell's drags carry its item; an image's, the detail's or the
-// copy view's record. A child of its view.
+// drops or cancels it. Until the release the arrow keys and Escape are the drag's, wherever
+// the focus is: an arrow displaces the session from the pointer for the rest of the drag,
+// Escape ends it without a drop. A grid cell's drags carry its item; an image's, the
+// detail's or the copy view's record. A child of its view.
 class BuildViewController::HeldDrag : public QObject, public toolkit::DragSource {
 public:
     HeldDrag(BuildViewController& screen, QWidget* view, editorpanels::CatalogueDragCell* cell)
@@ -68,6 +105,26 @@
         press_->addTarget(this, [this](GestureRecognizer& press) { follow(press); });
     }
 
+    // On the application, from the session's beginning to the release of the press.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<QPointF> step = nudgeStep(*key);
+        if (!step && key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of running a shortcut.
+        event->accept();
+        // Once the session is over, the keys (a repeating Escape) are still kept from others.
+        if (pressed && controller_->isDragging()) {
+            if (step)
+                nudge(*step);
+            else
+                callOff();
+        }
+        return true;
+    }
+
     QList<toolkit::DragItem> dragItems(QPointF) override {
         return cell_ ? screen_.gridDragItems(cell_) : screen_.viewDragItems();
     }
@@ -92,19 +149,46 @@
     // since the source view may go (a cell the closing browser takes back).
     void follow(GestureRecognizer& press) {
         if (press.state() != GestureRecognizer::State::Began || following_) return;
+        // Taken first: beginning may move the view under the pointer.
+        const QPointF start = view_->mapToGlobal(press.location());
         if (!controller_->begin(press.location())) return;
         following_ = true;
+        pointer_ = start;
+        nudged_ = QPointF();
+        QCoreApplication::instance()->installEventFilter(this);
         screen_.followPointerUntilRelease(
-            this,
-            [this](QPointF global) {
-                if (controller_->isDragging()) controller_->move(view_->mapFromGlobal(global));
-            },
-            [this](QPointF global) {
-                following_ = false;
-                if (!controller_->isDragging()) return;
-                controller_->move(view_->mapFromGlobal(global));
-                controller_->end();
-            });
+            this, [this](QPointF global) { track(global); }, [this](QPointF global) { release(global); });
+    }
+
+    // The session stands at the pointer, displaced by what the arrow keys added.
+    void track(QPointF global) {
+        pointer_ = global;
+        if (controller_->isDragging()) controller_->move(view_->mapFromGlobal(global) + nudged_);
+    }
+
+    void nudge(QPointF step) {
+        nudged_ += step;
+        track(pointer_);
+    }
+
+    // Ends the session without a drop. The press is still held, and the source's own pan,
+    // on again once the session ended, would take up the rest of it: off until the release.
+    void callOff() {
+        const QPointer<toolkit::PanRecognizer> pan =
+            cell_ ? cell_->cellPan() : copyViewPan(screen_.outlets_.copyView);
+        heldPan_ = pan;
+        controller_->cancel();
+        if (pan) pan->setEnabled(false);
+    }
+
+    void release(QPointF global) {
+        following_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (heldPan_) heldPan_->setEnabled(true);
+        heldPan_.clear();
+        if (!controller_->isDragging()) return;
+        track(global);
+        controller_->end();
     }
 
     BuildViewController& screen_;
@@ -113,6 +197,9 @@
     toolkit::DragController* controller_ = nullptr;
     toolkit::LongPressRecognizer* press_ = nullptr;
     bool following_ = false;
+    QPointF pointer_; // the last one followed, on the screen
+    QPointF nudged_;  // from the pointer to the session, by the arrow keys
+    QPointer<toolkit::PanRecognizer> heldPan_; // off until the release, after Escape
 };
 
 // The drop targets: the render view and the bars and panels over it (the scene), and the
@@ -300,10 +387,7 @@
 
 // The copy view's own pan stays out of a session started on its image.
 void enableCopyViewPan(editorpanels::CopyView* copyView, bool enabled) {
-    if (!copyView) return;
-    if (auto* pan = copyView->findChild<toolkit::PanRecognizer*>(QStringLiteral("didPanView"),
-                                                                 Qt::FindDirectChildrenOnly))
-        pan->setEnabled(enabled);
+    if (toolkit::PanRecognizer* pan = copyViewPan(copyView)) pan->setEnabled(enabled);
 }
 
 } // namespace
